The screen-fit tests for the standalone window look almost entirely at height. The stand-in display table checks the fitted size and how far the window moves up. It checks neither how far the window moves left nor whether it fitted at the zoom asked for, and no row has a screen too narrow for the window. A sideways mistake in the fit could pass that table unnoticed. Please cover the horizontal direction as thoroughly as the vertical one: windows past the right edge, screens too narrow, side borders counted in the width, and the resulting zoom offers and window positions.

The table behind `TheStandaloneWindowFitsItsScreen` describes each case with a window, a frame, a design height and a scale. It then states three results: the editor's width, its height and `moveUp`. The loop compares those three and stops there. The width is only ever the consequence of a scale that the height has decided, because every display in the table is at least as wide as the window placed on it.

`PluginEditor::fitToScreen` returns more than that. Its `ScreenFit` also carries `moveLeft`, the distance the window moves left to end at the usable area's right edge, and `fits`, which says whether the window fitted at the scale asked for. The table asserts neither, so a wrong sign in the horizontal move, or a `fits` that is always true, would leave all eleven rows passing.

The comment above the section has the same slant. It speaks of a window taller than the usable area and of one that reaches below it, and says nothing about a window that is too wide or past the right edge. Once the rows cover both directions, that comment has to describe both, otherwise the next reader will take the sideways rows for accidents.

The direct remedy is two more columns in `FitCase`, `moveLeft` and `fits`, filled in for every row. I could give them default values and leave the old rows alone, but then a row that shrinks would silently claim that it fits, and the mistake would surface only as a puzzling failure. Spelling the values out makes every row state its whole answer, at the price of touching each existing line without changing what it already expects.

Most existing rows get a `moveLeft` of 0, since their windows end left of the usable right edge. The interesting one is "on no display: the nearest". Its window starts at x 3500 and is fitted to the second display, whose usable area ends at 3200. The height shrinks the editor to a width of 808, and this frame has no sides, so the window would end at 4308 and must move left by 1108. Today this row passes whatever `moveLeft` holds; with the new column it passes only for 1108.

That value depends on the move being measured from the shrunken width and not from the original 1000, which would give 1300. The definition of `moveLeft` settles it: the window is meant to end at the usable edge, and only the width it really has after the fit can do that.

The `fits` column follows from the scale asked for, not from the outcome. The row that shrinks to 950 by 872 ends up inside its screen, yet its answer is false, because the size asked for did not fit. A window that only has to move, such as the one that goes up by 206, answers true. The row without any display also answers true, since there is nothing to measure against.

New rows then exercise the horizontal direction itself. On the full HD display, a window at x 1200 with a width of 1000 ends at 2200, so it moves left by 280 and keeps its scale. A window at 1100, 300 goes past both edges and moves up by 206 and left by 180. A usable width of 900 shrinks the editor to 900 by 826, and a usable width of 700 stops at the 0.75 limit, which gives 750 by 688. That last window is still wider than its screen, and the expected move is 0, just as the tiny screen in the vertical direction expects no upward move.

Rows pick single points, so I also want a sweep. A window of 1000 by 946 is placed at steps across the usable area of `tallToTheRight`, which begins at 1920, 30 and therefore catches arithmetic that forgets the display's origin. For each position the scale stays 1 and `fits` is true, and after the move the right and bottom edges equal the smaller of where they were and the usable edge. This pins down both halves of the rule: a window past an edge ends exactly on it, and a window inside does not move at all.

The table's frame is a title bar only, because the loop builds its `BorderSize` with zero sides. The side borders therefore need a test of their own. I take the border and title bar from `DecoratedWindow`, which makes the window 1008 wide around a 1000 wide editor. On a screen 1008 wide it fits exactly. On a screen 1000 wide the editor must shrink to 992, whereas an implementation that ignored the borders would keep 1000 and say that it fits. At x 196 on a 1200 wide screen just the right border is past the edge, and the window moves left by 4.

I considered turning the table's `int frame` into a full `BorderSize` so that one table could hold everything. That would make every row longer for the sake of a few cases, and the border question is easier to read when only the screen width and the window's x vary. A separate short table is the better trade.

The zoom menu probably depends on the same `fits` answer, so its table deserves width cases too. It already has a portrait screen that is too narrow for 125 %, but that screen is far from the limit. A width of 1258 is exactly the decorated window at 125 % and should offer three entries, and 1257 should offer two. A width of 1000 holds the editor at 100 % but not its borders, so only 75 % remains.

Finally, the cases that run through the real editor and window gain three rows. On the portrait screen, 125 % shrinks the window to the full 1080, which leaves 1072 by 984 for the editor. Opening the drawer near the right edge moves the window from x 1200 to 912, which is 1920 less 1008. A window restored past the right edge at 1300 ends at 912 as well. In the portrait row I start at x 0, so the result does not depend on what happens to the x position of a window that is too wide.

All of these are expectations on behaviour that the editor already promises, so no production code should have to move. The exact-fit widths are the likeliest to be sensitive to rounding, but scales of 1 and 1.25 are represented exactly in single precision, and the shrunken sizes are compared after rounding to whole pixels. The existing expectations for size and upward movement keep their values.

@@ -304,8 +304,9 @@
 
 //==============================================================================
 // The standalone window fitted to its screen as the drawer opens or closes, against stand-in
-// display lists: the display is chosen by the window's centre, a window taller than the usable
-// area shrinks (never below 0.75 of the design), one that fits but reaches below it moves up.
+// display lists: the display is chosen by the window's centre, a window taller or wider than the
+// usable area shrinks (never below 0.75 of the design), one that fits but reaches past its bottom
+// or right edge moves up or left.
 namespace
 {
 juce::Displays::Display display (juce::Rectangle<int> total, juce::Rectangle<int> user)
@@ -333,24 +334,30 @@
     juce::Rectangle<int> window; // screen bounds of the window, frame included
     int frame, designHeight;
     float scale;
-    int width, height, moveUp; // the editor's size after the fit, and how far the window moves up
+    int width, height;    // the editor's size after the fit
+    int moveUp, moveLeft; // how far the window moves
+    bool fits;            // at the scale asked for
 };
 } // namespace
 
 TEST (EditorWindow, TheStandaloneWindowFitsItsScreen)
 {
     const FitCase cases[] = {
-        { "fits and stays", { fullHd }, { 100, 50, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 0 },
-        { "exactly the usable height, no frame", { display ({ 0, 0, 1000, 918 }, { 0, 0, 1000, 918 }) }, { 0, 0, 1000, 918 }, 0, 918, 1.0f, 1000, 918, 0 },
-        { "too tall: shrinks to the usable height less the frame", { display ({ 0, 0, 1440, 930 }, { 0, 0, 1440, 900 }) }, { 0, 0, 1000, 946 }, 28, 918, 1.0f, 950, 872, 0 },
-        { "too tall with the drawer closed", { display ({ 0, 0, 1440, 930 }, { 0, 0, 1440, 900 }) }, { 0, 0, 1200, 986 }, 28, 798, 1.2f, 1093, 872, 0 },
-        { "tiny screen: never below 0.75", { display ({ 0, 0, 1024, 730 }, { 0, 0, 1024, 700 }) }, { 0, 0, 1000, 946 }, 28, 918, 1.0f, 750, 688, 0 },
-        { "off the bottom: moves up to the usable bottom", { fullHd }, { 100, 300, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 206 },
-        { "on the second display: its usable height", { fullHd, secondToTheRight }, { 2000, 20, 1000, 946 }, 28, 918, 1.0f, 808, 742, 0 },
-        { "on the second display: its usable bottom", { fullHd, tallToTheRight }, { 2000, 400, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 146 },
-        { "on no display: the nearest", { fullHd, secondToTheRight }, { 3500, 20, 1000, 946 }, 28, 918, 1.0f, 808, 742, 0 },
-        { "equally near two displays: the later", { squareLeft, squareRight }, { 1000, 41, 1000, 918 }, 28, 918, 1.0f, 841, 772, 0 },
-        { "no display: unchanged", {}, { 0, 5000, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 0 },
+        { "fits and stays", { fullHd }, { 100, 50, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 0, 0, true },
+        { "exactly the usable height, no frame", { display ({ 0, 0, 1000, 918 }, { 0, 0, 1000, 918 }) }, { 0, 0, 1000, 918 }, 0, 918, 1.0f, 1000, 918, 0, 0, true },
+        { "too tall: shrinks to the usable height less the frame", { display ({ 0, 0, 1440, 930 }, { 0, 0, 1440, 900 }) }, { 0, 0, 1000, 946 }, 28, 918, 1.0f, 950, 872, 0, 0, false },
+        { "too tall with the drawer closed", { display ({ 0, 0, 1440, 930 }, { 0, 0, 1440, 900 }) }, { 0, 0, 1200, 986 }, 28, 798, 1.2f, 1093, 872, 0, 0, false },
+        { "tiny screen: never below 0.75", { display ({ 0, 0, 1024, 730 }, { 0, 0, 1024, 700 }) }, { 0, 0, 1000, 946 }, 28, 918, 1.0f, 750, 688, 0, 0, false },
+        { "too wide: shrinks to the usable width", { display ({ 0, 0, 900, 1600 }, { 0, 0, 900, 1560 }) }, { 0, 0, 1000, 946 }, 28, 918, 1.0f, 900, 826, 0, 0, false },
+        { "narrow screen: never below 0.75", { display ({ 0, 0, 700, 1600 }, { 0, 0, 700, 1560 }) }, { 0, 0, 1000, 946 }, 28, 918, 1.0f, 750, 688, 0, 0, false },
+        { "off the bottom: moves up to the usable bottom", { fullHd }, { 100, 300, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 206, 0, true },
+        { "past the right edge: moves left to it", { fullHd }, { 1200, 50, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 0, 280, true },
+        { "past both edges: moves up and left", { fullHd }, { 1100, 300, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 206, 180, true },
+        { "on the second display: its usable height", { fullHd, secondToTheRight }, { 2000, 20, 1000, 946 }, 28, 918, 1.0f, 808, 742, 0, 0, false },
+        { "on the second display: its usable bottom", { fullHd, tallToTheRight }, { 2000, 400, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 146, 0, true },
+        { "on no display: the nearest", { fullHd, secondToTheRight }, { 3500, 20, 1000, 946 }, 28, 918, 1.0f, 808, 742, 0, 1108, false },
+        { "equally near two displays: the later", { squareLeft, squareRight }, { 1000, 41, 1000, 918 }, 28, 918, 1.0f, 841, 772, 0, 0, false },
+        { "no display: unchanged", {}, { 0, 5000, 1000, 946 }, 28, 918, 1.0f, 1000, 918, 0, 0, true },
     };
 
     for (const auto& c : cases)
@@ -365,6 +372,31 @@
         EXPECT_EQ (juce::roundToInt (1000.0f * fit.scale), c.width);
         EXPECT_EQ (juce::roundToInt ((float) c.designHeight * fit.scale), c.height);
         EXPECT_EQ (fit.moveUp, c.moveUp);
+        EXPECT_EQ (fit.moveLeft, c.moveLeft);
+        EXPECT_EQ (fit.fits, c.fits);
+    }
+}
+
+TEST (EditorWindow, AWindowThatFitsMovesNoFurtherThanTheUsableEdges)
+{
+    const auto usable = tallToTheRight.userArea;
+    juce::Array<juce::Displays::Display> displays;
+    displays.add (tallToTheRight);
+
+    for (int x = usable.getX(); x <= usable.getRight(); x += 160)
+    {
+        for (int y = usable.getY(); y <= usable.getBottom(); y += 90)
+        {
+            const juce::Rectangle<int> window (x, y, 1000, 946);
+            SCOPED_TRACE (window.toString().toStdString());
+
+            const auto fit = PluginEditor::fitToScreen (displays, window, juce::BorderSize<int> (28, 0, 0, 0), 918, 1.0f);
+            const auto moved = window.translated (-fit.moveLeft, -fit.moveUp);
+            EXPECT_TRUE (fit.fits);
+            EXPECT_FLOAT_EQ (fit.scale, 1.0f);
+            EXPECT_EQ (moved.getRight(), juce::jmin (window.getRight(), usable.getRight()));
+            EXPECT_EQ (moved.getBottom(), juce::jmin (window.getBottom(), usable.getBottom()));
+        }
     }
 }
 
@@ -432,6 +464,43 @@
     f.editor().setZoomFactor (scale);
 }
 } // namespace
+
+TEST (EditorWindow, TheFramesSidesCountInTheWidthFittedToTheScreen)
+{
+    struct Case
+    {
+        const char* what;
+        int screenWidth, windowX;
+        int width, moveLeft; // the editor's width after the fit, and how far the window moves left
+        bool fits;
+    };
+
+    // Around an editor 1000 wide the window is 1008 wide.
+    const Case cases[] = {
+        { "room to spare", 1200, 100, 1000, 0, true },
+        { "a screen as wide as the window", 1008, 0, 1000, 0, true },
+        { "a screen as wide as the editor alone", 1000, 0, 992, 0, false },
+        { "ends at the right edge", 1200, 192, 1000, 0, true },
+        { "only the border is past the right edge", 1200, 196, 1000, 4, true },
+        { "far past the right edge", 1200, 600, 1000, 408, true },
+    };
+
+    constexpr int border = DecoratedWindow::border;
+    const juce::BorderSize<int> frame (border + DecoratedWindow::titleBar, border, border, border);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Array<juce::Displays::Display> displays;
+        displays.add (screen (c.screenWidth, 1400));
+
+        const auto fit = PluginEditor::fitToScreen (displays, { c.windowX, 0, 1008, 952 }, frame, 918, 1.0f);
+        EXPECT_EQ (juce::roundToInt (1000.0f * fit.scale), c.width);
+        EXPECT_EQ (fit.moveUp, 0);
+        EXPECT_EQ (fit.moveLeft, c.moveLeft);
+        EXPECT_EQ (fit.fits, c.fits);
+    }
+}
 
 TEST (EditorWindow, ZoomEntriesTheScreenCannotHoldAreNotOffered)
 {
@@ -455,6 +524,9 @@
         { "too small for any: the smallest is still offered", { screen (1280, 720, 30) }, true, "1000" },
         { "a portrait screen: too narrow for 125 %", { screen (1080, 1920, 40) }, true, "1100" },
         { "the display the window is on, not the larger one", { screen (1280, 800, 0, 0), screen (2560, 1440, 0, 1280) }, false, "1000" },
+        { "exactly wide enough for 125 %", { screen (1258, 1920) }, true, "1110" },
+        { "one pixel too narrow for 125 %", { screen (1257, 1920) }, true, "1100" },
+        { "wide enough for the editor at 100 % but not its borders", { screen (1000, 1920) }, true, "1000" },
         { "no display to go by", {}, true, "1111" },
     };
 
@@ -505,6 +577,9 @@
         { "the drawer opening counts the title bar too", { screen (1920, 970, 30) }, 1.0f, false, { 0, 30 }, 0, { 0, 30, 995, 940 }, 987, 906 },
         { "the drawer opening low on the screen moves the window up", { screen (1920, 1200) }, 1.0f, false, { 200, 500 }, 0, { 200, 248, 1008, 952 }, 1000, 918 },
         { "a window restored at a zoom too large for this screen is fitted at the start", { screen (1920, 1200, 30) }, 1.5f, true, { 418, 30 }, -1, { 418, 30, 1245, 1170 }, 1237, 1136 },
+        { "a zoom too wide shrinks to the usable width, the borders counted", { screen (1080, 1920, 40) }, 1.0f, true, { 0, 100 }, 103, { 0, 100, 1080, 1018 }, 1072, 984 },
+        { "the drawer opening past the right edge moves the window left", { screen (1920, 1200) }, 1.0f, false, { 1200, 50 }, 0, { 912, 50, 1008, 952 }, 1000, 918 },
+        { "a window restored past the right edge moves left at the start", { screen (1920, 1200) }, 1.0f, true, { 1300, 100 }, -1, { 912, 100, 1008, 952 }, 1000, 918 },
     };
 
     EditorFixture f (EditorFixture::Content::none, standalone);
